Showing a message, question or confirmation dialog from the page holds up the bridge call that opened it: the launcher sits in a second main loop inside that call until the user answers. Anything started meanwhile runs on top of the waiting call, and a request to exit cannot finish while the dialog is open. The call should return as soon as the dialog is shown, and the page should get its answer when the dialog ends, including when it goes away together with the window. Buttons, texts and answers stay as they are.

`message_dialog` builds its dialog and then calls `gtk_dialog_run`, which starts a nested main loop and returns only once the dialog has a response or goes away. Until then the whole call chain stays on the stack: `message_dialog`, `run_facility`, which wraps it in `reply(...)`, and the bridge code that called `run_facility`. The existing comment admits that other callbacks, further page calls among them, can run before the line returns.

That is the cause of the trouble. Work dispatched by the nested loop runs on top of a half-finished call, so a second dialog opened in the meantime starts a third loop, and the first call cannot answer before the second has unwound. Exiting suffers as well. The application handle's `exit` is meant to end the event loop, but the outer loop cannot return while a frame above it waits in `gtk_dialog_run`. The process therefore probably lingers until somebody clicks a button.

The branch for "open" and "save" already points to a better shape: it moves the `Reply` into `file_dialog` instead of waiting for a value. `Reply` is a `std::function` meant to be called once from any thread, so answering after the call has returned is within its contract. I let `message_dialog` take the reply in the same way and return `void`. Keeping `gtk_dialog_run` and guarding against re-entry would only refuse some calls; the exit would still be stuck.

State that must outlive the call goes into a small heap object, `MessageJob`. It stores whether the command is a question, because `cmd` is a `std::string_view` into a string that belongs to the caller and must not be read later. It also stores the user's choice, which starts as false, and the moved reply. The message and title need no place in it, since GTK keeps its own copies of them.

The delicate part is where to answer. The dialog carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can disappear without any "response" signal when the window goes. If I replied only from the response handler, that ending would leak the job and leave the call unanswered. Instead, the response handler records the choice and destroys the dialog, and the "destroy" handler sends the answer and frees the job. Every ending passes through destruction, and GObject disconnects the handlers during disposal, so the answer goes out once. The response handler must not touch the job after `gtk_widget_destroy`, because the job is gone by then.

Take a call to "ask" with the message "Delete this profile?". At present, pressing Yes makes `gtk_dialog_run` return `GTK_RESPONSE_YES` and the page gets `true`, but the bridge call has been held open for as long as the user was thinking. With the new code the call returns right after `gtk_widget_show`; pressing Yes later sets `agreed` to true, and the page gets the same `true`. Closing the dialog with Escape gives `GTK_RESPONSE_DELETE_EVENT`, which is neither Yes nor OK, so the answer is `false` in both versions. For "message" the answer is `null` whichever way the dialog is closed.

The remaining details are small. A missing `message` argument still fails with the same error text, now passed through `reply`. The dialog stays modal because `GTK_DIALOG_MODAL` is among its creation flags, so it needs nothing from `gtk_dialog_run` for that. The comment about waiting for the answer would become false, so it has to describe the deferred answer. When the main window is being torn down, the reply now runs during that destruction; whether the bridge's reply copes with a view that is going away still has to be checked, though it already faces a similar situation today.

A window test should open an "ask" dialog, confirm that another page call is answered while it is open, and then check `true` for Yes and `false` for Escape. It should also check `null` for "message", and that an exit requested while a dialog is showing ends the process without a click. Closing the parent window with a question open deserves a case too, expecting no more than one answer and no crash.

@@ -293,12 +293,37 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// Asks with a modal GTK dialog and waits for the answer. "message" has one OK button and answers
-// null, "ask" has Yes and No, and any other name gets OK and Cancel; the last two answer with a
-// boolean.
-commands::Answer message_dialog(Shell::Impl& s, std::string_view cmd, const json& args) {
+// What an open message dialog needs to answer later, after message_dialog has returned. It is made
+// there on the heap and deleted by the destroy handler.
+struct MessageJob {
+  bool question;  // answered with a boolean; otherwise with null
+  bool agreed;
+  Reply reply;
+};
+
+// Records the choice and takes the dialog down. The job is gone once gtk_widget_destroy returns,
+// because on_message_destroyed runs inside it.
+void on_message_response(GtkDialog* dialog, int response, gpointer data) {
+  // Closing the dialog by its frame or with Escape gives neither response and so counts as no.
+  static_cast<MessageJob*>(data)->agreed =
+      response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Answers here and not in the response handler: a dialog destroyed along with its parent window
+// never gives a response, and its call must be answered too.
+void on_message_destroyed(GtkWidget*, gpointer data) {
+  auto* job = static_cast<MessageJob*>(data);
+  job->reply(job->question ? answer(job->agreed) : null_answer());
+  delete job;
+}
+
+// Shows a modal GTK dialog and returns at once; the reply is called when the dialog ends.
+// "message" has one OK button and answers null, "ask" has Yes and No, and any other name gets OK
+// and Cancel; the last two answer with a boolean.
+void message_dialog(Shell::Impl& s, std::string_view cmd, const json& args, Reply reply) {
   auto message = string_arg(args, "message");
-  if (!message) return fail(message.error());
+  if (!message) return reply(fail(message.error()));
   std::string title = args.contains("title") && args["title"].is_string()
                           ? args["title"].get<std::string>()
                           : s.ctx.window.title;
@@ -319,13 +344,11 @@
       s.win, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       buttons, "%s", message->c_str());
   gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-  // Runs a nested main loop, so other callbacks, further page calls among them, can run before
-  // this line returns.
-  int response = gtk_dialog_run(GTK_DIALOG(d));
-  gtk_widget_destroy(d);
-  if (cmd == "message") return null_answer();
-  // Closing the dialog by its frame or with Escape gives neither response and so counts as no.
-  return answer(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+  // Ownership of the job passes to the destroy handler, which every ending of the dialog reaches.
+  auto* job = new MessageJob{cmd != "message", false, std::move(reply)};
+  g_signal_connect(d, "response", G_CALLBACK(on_message_response), job);
+  g_signal_connect(d, "destroy", G_CALLBACK(on_message_destroyed), job);
+  gtk_widget_show(d);
 }
 
 }  // namespace
@@ -404,7 +427,7 @@
   if (facility == "dialog" && s.reg.dialog_) {
     if (cmd == "open" || cmd == "save")
       return file_dialog(s, cmd == "save", args, std::move(reply));
-    return reply(message_dialog(s, cmd, args));
+    return message_dialog(s, cmd, args, std::move(reply));
   }
   if (facility == "process" && s.reg.process_) {
     if (cmd == "exit") {
